Reading a message head costs more than it should. Each byte is appended to the gathered text on its own, although almost all of a head is plain text between line ends. Asking whether a comma-separated field holds a token, or what body length the Content-Length fields give, first builds a temporary list that is thrown away after one look. The proxy does this work for the messages it relays. Please make gathering and these two lookups cheaper. Results must stay exactly as they are: statuses, consumed counts, gathered text, limit handling and accepted or refused lengths.

The loop in gather handles one byte per pass. For each byte it compares m_text.size() with limit, calls push_back, tests m_cr, assigns m_cr and then, unless the byte is a CR, tests or sets m_line_empty. All of that is needed at a CR or an LF, but between line ends it does nothing useful. For an ordinary byte after another ordinary byte, m_cr is already false and m_line_empty is already false, so the only real effect is that the byte lands in m_text.

The lookups have a different kind of waste. has_token calls list, which collects every element into a std::vector of views, and then runs any_of over that vector to produce a single bool. content_length does the same with its values vector, only to compare each element with the first one and read the digits of that first element. When the field is present with a non-empty element, each call allocates memory that is released when the function returns.

These are ordinary paths, not rare ones. Both the request reader and the response reader feed their input through gather and call content_length. The response reader also asks has_token about "close" in Connection, and the request reader asks it about "upgrade" when an Upgrade field is present. The cost is small each time, but it recurs with the traffic, and none of it contributes to the answer.

For gather, I want to take a whole run of ordinary bytes in one step. When the current byte is neither CR nor LF, std::find_if looks for the next line end and m_text.append copies everything before it. Only CR and LF bytes then go through the state handling one at a time. I keep the state machine itself, because m_cr and m_line_empty must still carry over when a read ends in the middle of a line or between a CR and its LF.

An alternative is to search directly for the empty line that ends the head, for example for "\r\n\r\n" in the data. That does not fit here. A bare LF also ends a line, the two kinds of line end can be mixed, and the terminator can be spread over several reads. A CR without an LF must also be detected at its exact position. Running over plain text and stopping at every CR or LF keeps all of these rules in the one place where they are already expressed.

The limit needs the most care. Today it is tested before every push_back, so m_text stops at exactly limit bytes. With runs, the search range has to be bounded by the smaller of the bytes left in data and the room left in m_text, which is limit minus m_text.size(). The subtraction cannot wrap, because the size test at the top of the loop has already returned too_long when there is no room. If a run fills the room and input remains, the next pass reports too_long with consumed at the first refused byte. If the input ends exactly there, the loop ends and the status stays more, as it does now.

A small limit shows this. With limit 10 and the fourteen bytes "GET / HTTP/1.1", the present loop appends ten bytes one by one and refuses the byte at index 10, so it returns too_long with consumed 10 and m_text holding "GET / HTTP". In the new loop the room is min(14, 10), which is 10. One append stores the same ten bytes, i becomes 10, and the size test returns the same status and the same count.

A normal head shows the gain. "GET / HTTP/1.1\r\n\r\n" is 18 bytes, and the present loop makes 18 passes with 18 calls to push_back. The new loop makes five passes: one append of 14 bytes, then one pass for each of the four line-end bytes. The second LF finds m_line_empty set and returns done. Since i is now advanced right after the byte is stored, consumed is simply i, which is 18, the same value as the index plus one today.

The malformed case has a detail that is easy to lose. When a byte other than LF follows a CR, the present code has already pushed that byte into m_text, yet consumed stops before it. For "a\rb" the result is malformed with consumed 2, while m_text holds all three bytes. A caller can read the gathered bytes through text(), so I keep this as it is and push the offending byte inside that branch before returning. The check also has to come before the run branch, because otherwise the "b" would be accepted as ordinary text.

For the lists, I want the splitting rule to exist once. A file-local function template, each_element, walks the fields with a given name, splits each value at commas, trims the elements, skips the empty ones and hands the rest to a callable. The callable returns false to stop the walk. list keeps its signature and still returns a vector, since that is its purpose, but it now fills that vector through each_element. The alternative of copying the comma loop into has_token and content_length would save the allocations too, but it would leave three versions of the rule to keep in step.

has_token then becomes a walk that stops at the first match. For a Connection value of "close, x" and the token "close", the present code builds a vector of two views and finds the match in the first one. The new code compares "close", stops there and never looks at "x". The callable returns true to go on, so the walk returns false exactly when a match is found, and has_token returns the negation. When no field has the name, the walk completes and the answer is false, as before.

content_length needs only the first element and the knowledge that all others equal it. The callable stores the first element and compares every element with it as text. Elements passed to it are never empty, so an empty first view reliably means that nothing has been seen yet. After the walk, an empty first still means that the fields exist but hold nothing usable, because the count test above has already returned true when there is no such field. That case stays false.

The digit and size checks can move out of the loop. If every element equals the first one, checking the first covers them all, and if one differs the answer is false anyway. "5, 5" gives 5 both before and after. "5, 05" fails at the comparison in both versions, and a value of twenty digits is still refused by the size test before any arithmetic happens. The comparison with INT64_MAX stays where it is. Since length is reset on entry, a refused value still leaves it empty.

Tests should pin down equality of results rather than speed. For gather, I would feed the same heads whole, one byte at a time and cut at every position, and expect the same final status, the same total consumed and the same text() each time. The cases should include bare LF line ends, mixed line ends, a CR at the end of one read, a CR followed by an ordinary byte, and limits one below, at and one above the head's size. For the lookups, I would cover a token in a second field line, differing letter case, values made only of commas, repeated equal lengths, and lengths that differ only as text.

@@ -11,7 +11,34 @@
 using http_syntax::iequals;
 using http_syntax::is_space;
 
-// Appends bytes to m_text one at a time. m_cr and m_line_empty carry over between calls, so a CR
+namespace {
+
+bool is_line_end(unsigned char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Calls visit for each element of the comma-separated list over every field line with this name, in
+// order, trimmed and without the empty ones. Stops and returns false as soon as visit returns false.
+template <class Visit>
+bool each_element(const std::vector<proxy_http_head::field>& fields, std::string_view name, Visit visit) {
+    for (const proxy_http_head::field& f : fields) {
+        if (!iequals(f.name, name)) continue;
+        std::string_view rest(f.value);
+        while (!rest.empty()) {
+            // Splits at every comma, quoted or not. " gzip, ,chunked" yields "gzip" and "chunked".
+            const std::size_t comma = rest.find(',');
+            const std::string_view element = http_syntax::trim(rest.substr(0, comma));
+            if (!element.empty() && !visit(element)) return false;
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Appends the bytes between line ends to m_text in whole runs, and each CR or LF on its own, since
+// only those change the state. m_cr and m_line_empty carry over between calls, so a CR
 // at the end of one read still pairs with an LF at the start of the next. The head ends at an LF
 // whose line held nothing else. For "GET / HTTP/1.1\r\n\r\n", the second LF finds m_line_empty set
 // and returns done with consumed = its index + 1.
@@ -22,10 +49,11 @@
     // CR and LF bytes are dropped only before the head's first kept byte; once the head has begun,
     // they are line ends.
     if (m_text.empty() && !m_cr) {
-        while (i < len && (data[i] == '\r' || data[i] == '\n')) ++i;
-    }
-    for (; i < len; ++i) {
-        // The limit is tested before each byte is appended, so m_text never exceeds limit. With
+        while (i < len && is_line_end(data[i])) ++i;
+    }
+    while (i < len) {
+        // The limit is tested before anything is appended, and a run takes no more than the room
+        // left, so m_text never exceeds limit. With
         // limit 8192, the 8193rd byte is refused, and consumed stops before it.
         if (m_text.size() >= limit) {
             p.what = status::too_long;
@@ -33,27 +61,38 @@
             return p;
         }
         const unsigned char c = data[i];
-        m_text.push_back(static_cast<char>(c));
-        // A CR must be followed at once by an LF, even across reads. The offending byte is already
-        // in m_text but is not counted in consumed.
+        // A CR must be followed at once by an LF, even across reads. The offending byte goes into
+        // m_text but is not counted in consumed.
         if (m_cr && c != '\n') {
+            m_text.push_back(static_cast<char>(c));
             p.what = status::malformed;
             p.consumed = i;
             return p;
         }
+        if (!is_line_end(c)) {
+            // Everything before the next line end goes in at once. The limit test above leaves room
+            // for at least one byte.
+            const std::size_t room = std::min(len - i, limit - m_text.size());
+            const unsigned char* const from = data + i;
+            const unsigned char* const to = std::find_if(from, from + room, is_line_end);
+            const std::size_t run = static_cast<std::size_t>(to - from);
+            m_text.append(reinterpret_cast<const char*>(from), run);
+            m_line_empty = false;
+            i += run;
+            continue;
+        }
+        m_text.push_back(static_cast<char>(c));
+        ++i;
         m_cr = c == '\r';
         // A CR leaves m_line_empty untouched, so "\r\n" and a bare "\n" end a line alike.
         if (m_cr) continue;
-        if (c == '\n') {
-            if (m_line_empty) {
-                p.what = status::done;
-                p.consumed = i + 1;
-                return p;
-            }
-            m_line_empty = true;
-        } else {
-            m_line_empty = false;
-        }
+        // An LF: i already stands right after it.
+        if (m_line_empty) {
+            p.what = status::done;
+            p.consumed = i;
+            return p;
+        }
+        m_line_empty = true;
     }
     // Every byte went into the head, so the status stays more.
     p.consumed = len;
@@ -144,41 +183,38 @@
 
 std::vector<std::string_view> proxy_http_head::list(std::string_view name) const {
     std::vector<std::string_view> out;
-    for (const field& f : m_fields) {
-        if (!iequals(f.name, name)) continue;
-        std::string_view rest(f.value);
-        while (!rest.empty()) {
-            // Splits at every comma, quoted or not. " gzip, ,chunked" yields "gzip" and "chunked".
-            // The views point into the fields' values.
-            const std::size_t comma = rest.find(',');
-            const std::string_view element = http_syntax::trim(rest.substr(0, comma));
-            if (!element.empty()) out.push_back(element);
-            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
-        }
-    }
+    // The views point into the fields' values.
+    each_element(m_fields, name, [&](std::string_view e) {
+        out.push_back(e);
+        return true;
+    });
     return out;
 }
 
 bool proxy_http_head::has_token(std::string_view name, std::string_view token) const {
-    const std::vector<std::string_view> elements = list(name);
-    return std::any_of(elements.begin(), elements.end(),
-                       [&](std::string_view e) { return iequals(e, token); });
+    // The walk stops, and returns false, at the first element that matches.
+    return !each_element(m_fields, name, [&](std::string_view e) { return !iequals(e, token); });
 }
 
 bool proxy_http_head::content_length(std::optional<std::uint64_t>& length) const {
     length.reset();
     if (count("Content-Length") == 0) return true;
-    const std::vector<std::string_view> values = list("Content-Length");
+    // Every element must match the first as text, so "5, 5" passes and "5, 05" fails. Elements are
+    // never empty, so an empty first means that none has come yet.
+    std::string_view first;
+    const bool agree = each_element(m_fields, "Content-Length", [&](std::string_view v) {
+        if (first.empty()) first = v;
+        return v == first;
+    });
+    if (!agree) return false;
     // There are Content-Length fields, but all are empty or hold only commas.
-    if (values.empty()) return false;
+    if (first.empty()) return false;
+    // The others equal the first, so checking it covers them all. At most 19 digits keeps the sum
+    // below 2^64.
     const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
-    for (const std::string_view v : values) {
-        // Every element must match the first as text, so "5, 5" passes and "5, 05" fails. At most
-        // 19 digits keeps the sum below 2^64.
-        if (v != values.front() || v.size() > 19 || !std::all_of(v.begin(), v.end(), is_digit)) return false;
-    }
+    if (first.size() > 19 || !std::all_of(first.begin(), first.end(), is_digit)) return false;
     std::uint64_t value = 0;
-    for (const char c : values.front()) value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    for (const char c : first) value = value * 10 + static_cast<std::uint64_t>(c - '0');
     // This rejects, for example, 19 nines, which is above 2^63 - 1.
     if (value > static_cast<std::uint64_t>(INT64_MAX)) return false;
     length = value;
